In the scene tree, a long node name runs underneath the "changed" dot and the lock at the right edge of its row, so neither the name nor the marks can be read. In a narrow name column, the dot and the lock are even painted over the eye and the node's icon.

A name should end with an ellipsis before the marks that its row shows. Where the column is too narrow, a mark that would touch the eye or the node's icon should be left out. Rows without marks, and the positions of the icons, should stay as they are.

The name column of a row holds more than the style knows about. The style gets a decoration slot of 36 by 16 pixels, and `paint` fills it with the eye and the node's icon. The dot for a changed node and the lock for a locked one stand at the right edge, and there the style has no slot at all.

The problem follows from the order of work in `paint`. It first calls `QStyledItemDelegate::paint`, which draws background, selection and text, and only afterwards puts the icons on top. The base lays out the text as if the whole rest of the row belonged to it. It therefore shortens a name only when the name reaches the edge of the row, and by then the name already lies under the marks.

Take a row whose `row.right()` is 299. The lock starts at 283 and covers 283 to 298, and the dot starts at 263 and covers 263 to 278. Suppose the text starts at x 63 and the name is 230 pixels wide. The name then ends at about 293, which still fits into the row, so the style draws it whole. Today the dot and the lock are painted straight across its last letters.

With the new code, the same row has 263 - 4 - 63 = 196 pixels for the name if it shows the dot. The name is elided to that width and ends at 259 at the latest, one `Gap` before the dot. If the row shows only the lock, the room is 283 - 4 - 63 = 216 pixels, which is still less than 230, so the name is elided there too. If the row shows neither mark, `shortenName` returns at once and the style decides as it does now.

The second weakness is the narrow column. The marks are placed from the right edge and the icons from the left, and nothing compares the two. With `icons.left()` at 20, the eye covers 20 to 35 and the node's icon covers 40 to 55. If `row.right()` is 65, the lock starts at 49 and the dot at 29, so the lock lies on the node's icon and the dot lies on both icons.

Something has to give way there, and I choose the marks. The eye is a control that the user clicks, and the node's icon identifies the row, whereas a mark comes back as soon as the column is widened. `marksIn` keeps a mark only if its left edge is beyond the right edge of the node's icon. At `row.right()` 65 both marks are left out. At 75 the lock starts at 59 and is shown, while the dot would start at 39 and is left out.

The most obvious place to shorten the name is `initStyleOption`, because the option is prepared there already. I decide against it because the base class also prepares its size hint through `initStyleOption`. A name shortened there would make the hint depend on the current width, and a column fitted to its contents could then never grow back to the full name. A comment in `initStyleOption` records this, since the next reader may well have the same idea.

Another way would be to pass the base a narrower `option.rect`. That would also narrow the background and the selection, and the marks would stand on a strip without highlight. Clipping the painter has the same fault and would also cut letters in half instead of showing an ellipsis. Shortening only `row.text` leaves the rectangle, and with it everything behind the text, untouched.

`paint` therefore has to draw the name column from its own prepared option, because the base would fill in the full text again. For this column it now calls `drawControl` with `CE_ItemViewItem` on the view's style, which is what the base does with an option that `initStyleOption` has prepared. Other columns, and rows without a node, still go to `QStyledItemDelegate::paint` unchanged.

The width must be measured with the font in which the name is drawn. Marked rows are bold, but `initStyleOption` sets only `option->font` and leaves `option->fontMetrics` at the regular weight. Measured that way, a bold name would seem narrower than it is and could still reach into the dot. I set the metrics together with the font, so `shortenName` can rely on `row.fontMetrics`.

The start of the text comes from the style's `SE_ItemViewItemText` rectangle plus the margin that Qt's common style puts inside it, `PM_FocusFrameHMargin` plus one. If the result is negative, as it can be when a single mark just fits behind the icons, the room is limited to 0 and the name disappears. I keep the option's own `textElideMode`, so a name is abbreviated in the same manner as in a row that is merely too narrow.

The positions themselves must not move. `lockIn` takes over the rectangle that `paint` computed inline, and `dotIn` is now that rectangle moved left by `Icon + Gap`, which is again `row.right() - 2 * Icon - Gap`. The dot keeps its place when there is no lock, so the dots of different rows stay in one column. The icons are computed before the name is shortened, from the same kind of option as in `eyeAt`. The tests click the centre of the rectangle that `eyeAt` returns, so the painted eye and the clicked eye must continue to agree.

One consequence deserves a check. The size hint counts the whole name but not the marks, so a column fitted exactly to its longest name probably shows that name with an ellipsis if the row is also marked. That is still better than letters under a lock. Counting the marks in the hint would need another override declared in the class, which is a separate step.

A test should render a locked row with a long name and the same row with the name cut well short, and compare the pixels of the lock's square: they should be identical. The same comparison is worth making for the dot, once with a bold row. A narrow column should show the eye and the node's icon exactly as in a row that is neither changed nor locked. Finally, an unmarked row with a long name should still use the full width.

@@ -5,8 +5,10 @@
 #include "structure/SceneStates.h"
 #include "theme/SvgIcon.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace scopix
 {
@@ -15,7 +17,7 @@
 {
 
 // Sizes in pixels: every icon is a square with this side, and this gap separates the eye from the
-// node's icon.
+// node's icon, the dot from the lock, and the end of a name from the marks behind it.
 constexpr int Icon = 16;
 constexpr int Gap = 4;
 
@@ -33,12 +35,42 @@
     return eyeIn(icons).translated(Icon + Gap, 0);
 }
 
-// Before the place of the lock.
+// The lock takes the last icon slot at the row's right edge. With row.right() 299, it starts at 283.
+QRect lockIn(const QRect& row, const QRect& icons)
+{
+    return {row.right() - Icon, eyeIn(icons).top(), Icon, Icon};
+}
+
+// Before the place of the lock, also where there is no lock, so that the dots of all rows stand in one
+// column. With row.right() 299, the dot starts at 283 - 16 - 4 = 263.
 QRect dotIn(const QRect& row, const QRect& icons)
 {
-    // The lock's left edge is row.right() - Icon (see paint), so the dot ends one gap before it.
-    // With row.right() 299, the lock starts at 283 and the dot at 299 - 32 - 4 = 263.
-    return {row.right() - 2 * Icon - Gap, eyeIn(icons).top(), Icon, Icon};
+    return lockIn(row, icons).translated(-(Icon + Gap), 0);
+}
+
+// What a row shows at its right edge. A mark that it does not show has a null rectangle.
+struct Marks {
+    QRect dot;
+    QRect lock;
+
+    bool isEmpty() const { return dot.isNull() && lock.isNull(); }
+    // Where the first of them begins; to be asked only if there is one.
+    int left() const { return dot.isNull() ? lock.left() : dot.left(); }
+};
+
+// In a narrow column, the eye and the node's icon take precedence: a mark that would touch them is left
+// out. With icons.left() 20, the node's icon ends at 55, so a mark has to start at 56 or later.
+Marks marksIn(const QRect& row, const QRect& icons, bool isChanged, bool isLocked)
+{
+    const int iconsEnd = nodeIconIn(icons).right();
+    const QRect dot = dotIn(row, icons);
+    const QRect lock = lockIn(row, icons);
+    Marks marks;
+    if (isChanged && dot.left() > iconsEnd)
+        marks.dot = dot;
+    if (isLocked && lock.left() > iconsEnd)
+        marks.lock = lock;
+    return marks;
 }
 
 // A hidden node gets the closed eye even when it is also out of sight through something else. The
@@ -48,6 +80,20 @@
     return isHidden    ? QStringLiteral("eye-closed")
            : isByOther ? QStringLiteral("eye-dimmed")
                        : QStringLiteral("eye-open");
+}
+
+// The style gives the name all the room up to the row's right edge, so a name that would run into the
+// marks is shortened before the style gets it.
+void shortenName(QStyleOptionViewItem& row, const Marks& marks, const QWidget& view)
+{
+    if (marks.isEmpty())
+        return;
+    const QStyle* style = view.style();
+    // The style draws the text with this margin inside its rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int start = style->subElementRect(QStyle::SE_ItemViewItemText, &row, &view).left() + margin;
+    const int room = qMax(0, marks.left() - Gap - start);
+    row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, room);
 }
 
 } // namespace
@@ -71,6 +117,8 @@
         // leave a slot wide enough for the eye, the gap and the node's icon, which paint draws
         // itself.
         option->decorationSize = QSize(2 * Icon + Gap, Icon);
+        // The name stays whole here, because the size hint is made from this option too. Only paint
+        // shortens it.
     }
     if (index.column() == SceneTreeModel::TypeColumn)
         option->textElideMode = Qt::ElideRight; // types are told apart by how they begin
@@ -85,6 +133,7 @@
     colour.setAlpha(Tint);
     option->backgroundBrush = colour;
     option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font); // bold names are wider
 }
 
 // The style places the decoration from option.decorationSize, so the option must first have gone
@@ -107,34 +156,37 @@
 void TreeRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
 {
-    // The base draws background, selection and text first; the icons go on top. Only the name
-    // column of a row with a node gets them.
-    QStyledItemDelegate::paint(painter, option, index);
+    // Only the name column of a row with a node has icons and marks. The base draws everything else.
     SoNode* node = m_view.getModel().nodeAt(index);
-    if (index.column() != SceneTreeModel::NameColumn || !node)
+    if (index.column() != SceneTreeModel::NameColumn || !node) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
+    }
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
     const QRect icons = iconsIn(row);
+    // Without states, only the node's icon and the dot are drawn, with no eye and no lock.
+    const SceneStates* states = m_view.getStates();
+    const Marks marks =
+        marksIn(row.rect, icons, m_view.isChanged(node), states && states->isLocked(node));
+    // The style draws background, selection and text first, as it does for the base, which would fill in
+    // the whole name again. The icons go on top.
+    shortenName(row, marks, m_view);
+    m_view.style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, &m_view);
     const QIcon::Mode mode = row.state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+    const auto paintIcon = [painter, mode](const QIcon& icon, const QRect& place) {
+        icon.paint(painter, place, Qt::AlignCenter, mode);
+    };
     // The icon comes from the model's decoration role, because initStyleOption emptied
     // option->icon. The mode follows the selection, so icons match selected rows.
-    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, nodeIconIn(icons), Qt::AlignCenter, mode);
-    if (m_view.isChanged(node))
-        svgIcon(QStringLiteral("field-changed"), &m_view)
-            .paint(painter, dotIn(row.rect, icons), Qt::AlignCenter, mode);
-    const SceneStates* states = m_view.getStates();
-    // Without states, only the node's icon and the dot are drawn, with no eye and no lock.
-    if (!states)
-        return;
-    if (SceneStates::canBeHidden(*node))
-        svgIcon(eyeIcon(states->isHidden(node), m_view.isOutOfSight(index)), &m_view)
-            .paint(painter, eyeIn(icons), Qt::AlignCenter, mode);
-    // The lock takes the last icon slot at the row's right edge.
-    if (states->isLocked(node))
-        svgIcon(QStringLiteral("lock"), &m_view)
-            .paint(painter, QRect(row.rect.right() - Icon, eyeIn(icons).top(), Icon, Icon), Qt::AlignCenter,
-                   mode);
+    paintIcon(index.data(Qt::DecorationRole).value<QIcon>(), nodeIconIn(icons));
+    if (states && SceneStates::canBeHidden(*node))
+        paintIcon(svgIcon(eyeIcon(states->isHidden(node), m_view.isOutOfSight(index)), &m_view),
+                  eyeIn(icons));
+    if (!marks.dot.isNull())
+        paintIcon(svgIcon(QStringLiteral("field-changed"), &m_view), marks.dot);
+    if (!marks.lock.isNull())
+        paintIcon(svgIcon(QStringLiteral("lock"), &m_view), marks.lock);
 }
 
 bool TreeRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
